When the New schedule has no ceilings for a claim's case type, member type and date, the computation stops without a word. The clerk sees unchanged amounts and cannot tell a missing schedule from a finished computation. In the same way, an O.R. charge can get no ceiling because the schedule has no fee for its relative value, or no O.R. fees are on record where the window needs them. The status text should give the reason in these cases once a case type is chosen. The computed amounts must stay as they are, and a computation that finds its rates should still end with an empty status.

Every load of the ceilings here goes through `loadCeilings`, which returns `std::nullopt` when `LoadNewRates` finds no ceilings row. `LoadTempAmounts` and `capDrugsAndOthers` both treat that as a reason to return at once. In `LoadTempAmounts` the return comes before "Computing Medicare Deduction..." is shown, so the clerk gets no text at all. The grid keeps whatever it held, and that looks the same as a run that had nothing to change.

The O.R. row has a quieter version of the same problem. The fee from `orFeeOfUnits` goes straight to `write`, and an empty string means that no fee was found, so the Medicare cell becomes blank. Under `OrCeiling::ByCaseType` with no fee bands the code simply breaks out of the switch, and the row gets no ceiling. In both cases the `Cleared` destructor then sets an empty status, so the run ends as if all had gone well.

The window already has the right channel for this. `showStatus` is what the run uses for its progress text, and it neither interrupts the clerk nor needs an answer. A message box would be too heavy, because `LoadMedAmount` runs whenever the clerk leaves the grid, and a dialog there would appear again and again. Throwing a `DbError` would be wrong too, since a missing schedule is a normal outcome that both callers handle by returning.

I put the missing-schedule notice inside `loadCeilings` and not in its two callers. That function has the member type and the rate date at hand, and every path that needs the ceilings passes through it. The text has two forms. An empty rate date means that the claim shows no date to choose a schedule by, which the clerk can correct. Otherwise the text names the case type, the member type and the date, which are the values someone maintaining the rates would look up.

The notice depends on `w.caseType` being something other than `CaseTypeOption::None`. Without a case type, `loadCeilings` falls back to the code "O", so a text about an ordinary case would describe a choice that the clerk never made. `capDrugsAndOthers` does nothing without a case type anyway, as its first condition shows. Staying silent there also avoids a confusing text while a window still has no choice in it.

The O.R. notice needs more care because of the order of the run. The ceilings are collected before any cell is written, so that a failing lookup changes nothing. If I showed the notice as soon as a fee was missing, the destructor would wipe it at the end. So I keep it in a local `notice`, let the end-of-run object carry a text of its own, and hand the notice over only after the last patient share is written.

That late handover also settles the failure case. If a lookup throws halfway, the destructor still runs with an empty text, so the status is cleared exactly as it is today. Had the lambda written into the end-of-run object directly, a failed run could leave a remark about an O.R. fee beside an error about something else. I rename the struct to `Closing`, since it no longer only clears.

I limit the O.R. notice to rows whose `kActualFiguresCol` value is above zero. Many claims probably have no operation, and a text about a missing O.R. fee would only be noise when there is no compensable O.R. charge for a fee to cover. I read the cell with `g.number` and not `g.amount`, because `number` takes unreadable text as 0 while `amount` raises an error. The later capping step still reads the cell with `amount`, so a bad entry fails at the same point as before.

As an example, take a case type A claim with a compensable O.R. charge of 5000.00, a relative value of 600, a schedule of 01/01/2024 and no band that holds 600. The present lines write an empty Medicare cell, compute the patient's share as the whole charge, and leave the status empty. The new lines write the same two cells, but the status ends as "No O.R. fee for 600 units in the schedule of 01/01/2024." With a relative value that has a fee, both versions write the same fee and end with an empty status.

As a second example, take an ordinary case of member type 2 dated 03/07/2024 for which no ceilings row exists. Today `LoadTempAmounts` returns and the status keeps whatever it showed before. With the new lines it also returns without touching a cell, and the status reads "No benefit ceilings applied: none for Ordinary Case, member type 2, on 03/07/2024." `LoadMedAmount` and `LoadTypeFixedAmount` give the same text through `capDrugsAndOthers`, whose comment should mention it.

A run for room and board alone does not visit the O.R. row, so it has nothing to report about O.R. fees and ends with an empty status. In the branch for windows that do not use `ByCaseType`, a schedule without bands still takes `rates.ORRates(n)`, because that path does write a ceiling. What still has to be checked is whether a handler that calls these operations sets a status of its own afterwards, since that would replace the notice.

A test can collect the texts passed to `setStatus` and look at the last one. It should pin down the missing schedule with and without a date, the silence without a case type, and the missing O.R. fee with and without a compensable charge. It should also compare the Medicare and Patient cells with what they hold today, and confirm that a run with all its rates ends on an empty text. A lookup that throws should leave an empty status as well, even when an O.R. fee was found missing before it.

@@ -50,13 +50,36 @@
     return amountText(rs.number(QStringLiteral("RUVRate")));
 }
 
+// What the status says when no ceilings were found: the claim shows no date
+// to choose a schedule by, or the schedule has none for the case type and
+// member type.
+QString noCeilingsNotice(CaseTypeOption caseType, const QString &memberType, const QString &rateDate)
+{
+    if (rateDate.isEmpty())
+        return QStringLiteral("No benefit ceilings applied: the claim shows no date.");
+    return QStringLiteral("No benefit ceilings applied: none for %1, member type %2, on %3.")
+        .arg(caseTypeName(caseType), memberType, rateDate);
+}
+
+// What it says when the schedule has no O.R. fee for the relative value
+// (none shown counts as 0, as in orFeeOfUnits).
+QString noUnitsFeeNotice(const QString &ruv, const QString &appliedDate)
+{
+    return QStringLiteral("No O.R. fee for %1 units in the schedule of %2.")
+        .arg(fmt::numberText(fmt::leadingNumber(ruv)), appliedDate);
+}
+
+// And when there are no fee bands at all where the window needs them.
+const QString kNoFeesNotice = QStringLiteral("No O.R. fees on record: no O.R. ceiling applied.");
+
 struct Loaded {
     QString appliedDate;
 };
 
 // The ceilings of the window's case type ("O" without one), member type
 // and the schedule in force on the rate date, loaded into
-// gNewRates; nothing when the schedule has none for them.
+// gNewRates; nothing when the schedule has none for them, which the status
+// then says if a case type is chosen.
 std::optional<Loaded> loadCeilings(CaseRateComputation &w, const QString &rateDate)
 {
     db::Database &db = w.db();
@@ -65,8 +88,12 @@
         code = QStringLiteral("O");
     const QString memberType = QString::number(w.ratesMemberType());
     const QString applied = rateDate.isEmpty() ? QString() : mdlMembers::GetRatesAppliedDate(db, rateDate);
-    if (!gNewRates().LoadNewRates(db, code, memberType, applied))
+    if (!gNewRates().LoadNewRates(db, code, memberType, applied)) {
+        // Without a case type the clerk expects no amounts yet.
+        if (w.caseType != CaseTypeOption::None)
+            w.showStatus(noCeilingsNotice(w.caseType, memberType, rateDate));
         return std::nullopt;
+    }
     return Loaded{applied};
 }
 
@@ -88,7 +115,8 @@
 // Drugs and X-ray, laboratory and others take the lower of their ceiling
 // and compensable actual charge (none where the cell is empty) where
 // `applies` (the Medicare amount, the actual charge) says. The row's
-// patient share and the totals follow.
+// patient share and the totals follow. Without ceilings no cell changes, and
+// loadCeilings says why.
 void capDrugsAndOthers(CaseRateComputation &w, const std::function<bool(double, double)> &applies)
 {
     if (!loadCeilings(w, windowRateDate(w)) || w.caseType == CaseTypeOption::None)
@@ -131,11 +159,13 @@
     if (!loaded)
         return;
     w.showStatus(QStringLiteral("Computing Medicare Deduction..."));
-    // The status goes also when a lookup fails.
-    struct Cleared {
+    // The status goes also when a lookup fails; a run that came to its end
+    // leaves its notice there, if it has one.
+    struct Closing {
         CaseRateComputation &w;
-        ~Cleared() { w.showStatus(QString()); }
-    } cleared{w};
+        QString notice;
+        ~Closing() { w.showStatus(notice); }
+    } closing{w, QString()};
     const clsNewRates &rates = gNewRates();
     CellGrid &g = w.geCompute;
     const int n = caseNumber(w.caseType);
@@ -144,6 +174,19 @@
     // The ceilings first, so that a failing lookup changes no cell.
     std::vector<std::pair<int, QString>> ceilings;
     const auto write = [&ceilings](int r, const QString &text) { ceilings.emplace_back(r, text); };
+    // A missing O.R. fee matters only to a row with a compensable charge.
+    QString notice;
+    const auto feeMissing = [&](int r, const QString &text) {
+        if (g.number(r, kActualFiguresCol) > 0)
+            notice = text;
+    };
+    // The fee of the units for an O.R. row, "" (and noted) when there is none.
+    const auto unitsFee = [&](int r, const QString &ruv) {
+        const QString fee = orFeeOfUnits(db, ruv, loaded->appliedDate);
+        if (fee.isEmpty())
+            feeMissing(r, noUnitsFeeNotice(ruv, loaded->appliedDate));
+        return fee;
+    };
     if (n > 0) {
         forCategoryRows(w, rowsOfRun, [&](int r, int cat) {
             switch (cat) {
@@ -160,12 +203,13 @@
                 const QString ruv = w.lblRUV.trimmed();
                 const bool bands = rates.ORRatesCount() > 0;
                 if (rules.orCeiling == OrCeiling::ByCaseType) {
-                    if (!bands)
+                    if (!bands) {
+                        feeMissing(r, kNoFeesNotice);
                         break;
-                    write(r, ruv.isEmpty() ? amountText(rates.ORRates(n))
-                                            : orFeeOfUnits(db, ruv, loaded->appliedDate));
+                    }
+                    write(r, ruv.isEmpty() ? amountText(rates.ORRates(n)) : unitsFee(r, ruv));
                 } else {
-                    write(r, bands ? orFeeOfUnits(db, ruv, loaded->appliedDate) : amountText(rates.ORRates(n)));
+                    write(r, bands ? unitsFee(r, ruv) : amountText(rates.ORRates(n)));
                 }
                 break;
             }
@@ -186,6 +230,8 @@
     forCategoryRows(w, rowsOfRun, [&](int r, int) {
         g.setText(r, kPatientCol, amountText(g.number(r, kActualCol) - g.number(r, kMedicareCol)));
     });
+    // Only now, so that a run that failed leaves no notice.
+    closing.notice = notice;
 }
 
 void NewScheduleCeilings::LoadTempActualAmount(CaseRateComputation &w)
